A hanging route of the loopback test server stays silent until the server is destroyed, and the canned answer written for it is never sent. The tests therefore cannot show a request that waits for a slow server and then succeeds. A test should be able to decide when the held connections get their answers, while hanging routes that nobody lets go stay silent as they are today. Use this to check that a late answer arrives intact without holding up another transfer, and that aborting one waiting request leaves another one running.

When a route has hang set, answer() pushes the bare descriptor into held_ and returns. Nothing reads held_ again until the destructor, which joins the thread and closes every descriptor in the list. The comment above the destructor says the same: such a route is silent for as long as the server lives. The status and body that the route table gives for a hanging route are therefore never used.

That suits a test which only needs silence, but it leaves out the case that asynchronous requests exist for: a server that takes its time and then answers. WebRequest promises that send() only queues the transfer, that pollAll() moves every transfer on without waiting, and that isDone() turns true in the poll in which the request completed. With the present server, a transfer on a hanging route can end only by a timeout, by an abort or by the closing of the connection.

Take a route "/late" with status 200, body "worth the wait" and hang true. Under the present lines its descriptor, say 9, goes into held_ as the plain number 9, and the body is forgotten when answer() returns. The client sees no byte, and descriptor 9 is closed in the destructor. Under the new lines held_ keeps 9 together with the whole Response, and once the test asks for it the client receives status 200, a Content-Length of 14 and the 14 characters of the body.

I want the test to choose the moment of the answer, so I add a release() method to the server. The obvious alternative is a delay in the Response, for instance 100 ms before answering. Such a delay makes the test depend on the speed of the machine: a check that the request is still in progress could run after the delay is over. An explicit call has no such race, because the answer cannot go out before the test has finished looking.

A delay slept through inside answer() would have a second fault. The server handles one connection at a time on its own thread, so a sleeping answer would block every other client. Parking the connection in held_ and returning to serve() keeps the server free for a quick request while the slow one is pending, and that is exactly the situation the first new test needs.

The next question is which thread sends the late answers. The comment on held_ says that only the server thread touches it until the join, and I want to keep that rule. release() therefore does not walk the list itself. It sets an atomic flag, release_, and serve() takes the flag back with exchange(false) at the top of its loop and then answers the held connections. This needs no second lock, and the test thread never writes to a socket of the server.

The price is a small delay, since an idle serve() notices the flag only when its poll returns. The destructor's comment puts that at 20 ms at most, which is small next to the ten seconds that pollUntil allows by default. A pipe or an eventfd to wake the thread at once would be more machinery than a test helper deserves.

The order of events around the log needs care. The request line is probably logged before the descriptor is put into held_, so a test could see the line and call release() in the gap between the two. That is harmless, because both steps happen inside answer() on the server thread, and the flag is examined only after answer() has returned to the loop. By then the connection is in held_, so a request that has been seen in the log is always covered. A release() made before the request arrives may find nothing to answer, and its comment tells the caller to wait for the log first.

To send a held answer I need the code that builds the head and writes the body, which now follows the hang check inside answer(). I split it off as respond(), which takes the descriptor and the Response. answer() calls it directly for an ordinary route, and answerHeld() calls it for each parked connection. Held and immediate answers thus take the same path, and the lines that build the answer do not need to change.

respond() also closes the descriptor, so answerHeld() has to clear the list afterwards. Without the clear(), the destructor would close the same numbers a second time, and by then they might belong to other files of the test process. A connection that is never released remains in held_ and is closed after the join, as it is now. Tests that want lasting silence need no change, because nothing is answered unless release() is called.

A client may have gone away while its connection was parked, which is what happens when its request is aborted. The server then writes to a socket whose other end is closed. sendAll probably already reports that as a failure instead of raising a signal, since a client that hangs up during a streamed answer is the same case. respond() then just closes the descriptor and the loop goes on to the next one.

The first test sends a request to "/late" with setTimeout(0), which the header defines as waiting forever, and pumps pollAll until the server has logged it. It then fetches "/ok" to the end. At that point the late request must still read InProgress, with response code 0, an empty error and an in-flight count of 1. After release() it must complete as Success with code 200 and the text "worth the wait", and the count must return to 0.

The second test parks two requests, "/dropped" and "/kept", and aborts the first. The header says that an aborted transfer ends as a ConnectionError with the text "Request aborted", but it does not say whether isDone() holds straight after abort() or only after the next poll. I pump until it is done, which is right in both cases. The kept request must still be running then, with one transfer in flight, and after release() it must succeed with its own body.

That release() also answers the dropped connection, which gives one more check worth making: the aborted request must keep its ConnectionError and its empty body even though the server has sent an answer for it. Finally, the comments that call a hanging route silent for the server's whole life have to change, both on Response and above the destructor, because that now holds only for connections that were not released.

@@ -42,7 +42,8 @@
 /// A tiny HTTP/1.1 server on a loopback port, answering from a table of canned responses on its own thread.
 class LoopbackHttpServer {
 public:
-    /// A canned answer; `hang` keeps the connection open without ever answering.
+    /// A canned answer; `hang` keeps the connection open and holds the answer back until `release()`, or
+    /// for good when that is never called.
     struct Response {
         // The route tables fill these fields by position, so their order is part of how the tests
         // are written; a new field belongs at the end, with a default.
@@ -77,13 +78,13 @@
     }
     // The order matters: the flag ends serve(), which wakes at least every 20 ms when idle, and
     // join waits for the thread. Only then may held_ and listener_ be touched without a lock.
-    // Connections of hanging routes stay open until this point, so such a route is silent for as
-    // long as the server lives.
+    // Connections of hanging routes that were not released stay open until this point, so without
+    // a release() such a route is silent for as long as the server lives.
     ~LoopbackHttpServer() {
         stop_ = true;
         thread_.join();
-        for (int fd : held_)
-            ::close(fd);
+        for (const Held& h : held_)
+            ::close(h.fd);
         ::close(listener_);
     }
     // The thread holds `this` and the object owns its descriptors, so a copy would close them
@@ -102,10 +103,16 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    /// Lets the server send the answers of the hanging routes asked for so far. Wait until a request
+    /// shows in `requests()` first: one that arrives later may be held again.
+    void release() { release_ = true; }
 
 private:
     void serve() {
         while (!stop_) {
+            // Looked at between connections, so a request that is already in the log has also
+            // reached held_ by now.
+            if (release_.exchange(false)) answerHeld();
             pollfd p{listener_, POLLIN, 0};
             // The short timeout is what lets the loop look at stop_ when no client connects. A
             // timeout and a poll error both just go round again.
@@ -147,9 +154,22 @@
         if (response.hang) {
             // The descriptor is kept instead of closed, because a close would end the client's
             // request at once where the test wants silence.
-            held_.push_back(fd);
+            held_.push_back({fd, response});
             return;
         }
+        respond(fd, response);
+    }
+
+    // Sends the answers held back so far, in the order in which their requests arrived. respond
+    // closes each descriptor, so the list must be empty before the destructor goes through it.
+    void answerHeld() {
+        for (const Held& h : held_)
+            respond(h.fd, h.response);
+        held_.clear();
+    }
+
+    // Sends one whole answer and closes the descriptor, also when the client has hung up.
+    void respond(int fd, const Response& response) {
         // A streamed answer states no length, so the client learns where the body ends only from
         // the connection being closed.
         const std::string length =
@@ -188,7 +208,14 @@
     // Set by the destroying thread and read by the server thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    std::vector<int> held_; // connections of hanging routes, only touched by the server thread until join
+    // Set by release() and taken back by the server thread, hence atomic as well.
+    std::atomic<bool> release_{false};
+    /// A connection of a hanging route with the answer it has not been given yet.
+    struct Held {
+        int fd;
+        Response response;
+    };
+    std::vector<Held> held_; // only touched by the server thread until join
     // Guards requests_.
     std::mutex mutex_;
     std::vector<std::string> requests_;
@@ -383,6 +410,62 @@
     EXPECT_EQ(WebRequest::inFlightCount(), 0);
 }
 
+TEST(PlatformWebRequest, ALateAnswerArrivesWithoutHoldingUpOtherTransfers) {
+    LoopbackHttpServer server({
+        {"/late", {200, "worth the wait", {}, true}},
+        {"/ok", {200, "hello", {}, false}},
+    });
+    WebRequest late(server.url("/late"));
+    late.setTimeout(0); // waits forever, so only the answer can end it
+    late.send();
+    ASSERT_TRUE(platform_test::pollUntil([&] { return !server.requests().empty(); },
+                                         [] { WebRequest::pollAll(); }));
+
+    // A second request runs from start to end while the first one is still waiting.
+    WebRequest quick = fetch(server.url("/ok"));
+    EXPECT_EQ(quick.result(), Result::Success) << quick.error();
+    EXPECT_EQ(quick.text(), "hello");
+    EXPECT_EQ(late.result(), Result::InProgress);
+    EXPECT_EQ(late.responseCode(), 0);
+    EXPECT_TRUE(late.error().empty());
+    EXPECT_EQ(WebRequest::inFlightCount(), 1);
+
+    server.release();
+    ASSERT_TRUE(platform_test::pollUntil([&] { return late.isDone(); }, [] { WebRequest::pollAll(); }));
+    EXPECT_EQ(late.result(), Result::Success) << late.error();
+    EXPECT_EQ(late.responseCode(), 200);
+    EXPECT_EQ(late.text(), "worth the wait");
+    EXPECT_EQ(WebRequest::inFlightCount(), 0);
+}
+
+TEST(PlatformWebRequest, AbortingOneRequestLeavesAnotherRunning) {
+    LoopbackHttpServer server({
+        {"/dropped", {200, "unwanted", {}, true}},
+        {"/kept", {200, "wanted", {}, true}},
+    });
+    WebRequest dropped(server.url("/dropped"));
+    WebRequest kept(server.url("/kept"));
+    dropped.send();
+    kept.send();
+    ASSERT_TRUE(platform_test::pollUntil([&] { return server.requests().size() == 2; },
+                                         [] { WebRequest::pollAll(); }));
+
+    dropped.abort();
+    ASSERT_TRUE(platform_test::pollUntil([&] { return dropped.isDone(); }, [] { WebRequest::pollAll(); }));
+    EXPECT_EQ(dropped.error(), "Request aborted");
+    EXPECT_FALSE(kept.isDone());
+    EXPECT_EQ(WebRequest::inFlightCount(), 1);
+
+    server.release();
+    ASSERT_TRUE(platform_test::pollUntil([&] { return kept.isDone(); }, [] { WebRequest::pollAll(); }));
+    EXPECT_EQ(kept.result(), Result::Success) << kept.error();
+    EXPECT_EQ(kept.text(), "wanted");
+    // The server has answered the dropped connection too, which must not revive its request.
+    EXPECT_EQ(dropped.result(), Result::ConnectionError);
+    EXPECT_TRUE(dropped.bytes().empty());
+    EXPECT_EQ(WebRequest::inFlightCount(), 0);
+}
+
 TEST(PlatformWebRequest, ARequestIsSentOnceAndRunsOnWhenEveryHandleIsDropped) {
     TempFolder dir;
     ASSERT_TRUE(Files::write(dir / "a.txt", std::string_view("a")));
